When two game sounds are judged too alike, the failure gives only their names. Whoever tunes a recipe cannot tell how long each sound measured, where its energy sits or how it spreads over the bands. The message should carry those measurements for both sounds.

The measuring and the verdict are also never checked on a signal whose answer is known, so a mistake there could let similar sounds pass. Please cover both with plain sine waves: pitch, length, energy centre and loudness. Keep the present limits and the comparison of all sound pairs.

NoTwoSoundAlike compares every pair of prints. For each pair it adds up the band differences, computes `apart` from three conditions and expects it to be true. The message streams only `a.name` and `b.name`, followed by "are too alike". The numbers that led to the verdict are all in the two `Print` objects at that moment, but they are lost when the check fails.

That matters because the remedy depends on the numbers. Suppose `card` and `log` failed. The present message would read "card and log are too alike", and the maintainer would have to add temporary output to learn whether the lengths, the energy centres or the bands came closest to being different. With the measurements in the message, it is clear which property of the recipe is cheapest to move.

The second weakness is that nothing tests the judge. `PrintOf` takes a name and renders it itself, so it can only be given sounds from the table, and for those nobody knows the right answer beforehand. The verdict is written inside the loop body, so it cannot be called with chosen input either. If a band were computed wrongly, or a condition were too generous, the pair comparison could well stay green, because a faulty measure can separate sounds that an ear would confuse.

I therefore separate measuring from rendering. `Measure` takes a label and a vector of samples and does what `PrintOf` does today after its call to `Render`. `PrintOf` stays as a one-line function that renders a name at `kRate` and passes the samples on, so the table sounds go through exactly the same arithmetic as the test signals. A separate measuring routine for the tests would be pointless, since it would check a copy.

The verdict moves into `Apart`, and the sum of the band differences into `BandSpread`. The limits stay as they are: a spread above 0.2, a length difference above a tenth of the longer sound, or energy centres more than 0.05 s apart. All three comparisons remain strict. `BandSpread` is its own function because one of the new checks has to show that the bands are not what separates two signals.

For the message, I give `Print` a stream operator that writes the name, the length, the energy centre and the four band shares. GoogleTest streams the values after an expectation, so the operator works directly in the message, and it also serves the sine checks. Building the text in the loop would work too, but then it could not be reused. The operator needs `<ostream>`, which I include explicitly. The words "and" and "are too alike" stay in the message.

As test signals I choose steady sine waves, because their measurements can be worked out on paper. `Tone` offers a sine wave as well, but it shapes every layer with a rise and a fall, which moves the energy centre, and the effects class renders by name from its table. A small `SineAt` helper with constant amplitude is simpler and independent of the synthesis under test. It rounds the sample count, so that a length such as 0.30 s does not lose a sample to floating-point error.

The first new test puts one pitch into each band: 100 Hz, 700 Hz, 2700 Hz and 12000 Hz, against band edges of 300 Hz, 1.5 kHz and 5 kHz. One-pole filters overlap widely, so I must not expect a pure result. By my calculation the 100 Hz sine puts about 93 percent of its band energy in the lowest band, while the 2700 Hz sine puts only about half in the third. The robust expectation is that the largest share falls in the band that contains the pitch, and that is what the test asks for.

The same test fixes the two time measurements. Each of these sines lasts 0.5 s and contains a whole number of cycles at constant amplitude, so its energy centre lies at 0.25 s. I allow a tolerance of 0.001 s, which is far below the 0.05 s that the verdict uses. A mistake such as dividing by the wrong rate or weighting by amplitude alone in an uneven way would have little room to hide here.

The second test starts from a 700 Hz sine of 0.30 s and changes one property at a time. The same sine at a quarter of the amplitude must not count as different, since the bands are stored as shares of their sum and the other two measurements do not depend on gain. The same length at 2700 Hz must count as different, because the bulk of the energy moves up a band and the spread is roughly 1.1 against a limit of 0.2.

Length has a worked example in the existing comment, and I turn it into checks. For 0.30 s and 0.32 s the difference is 0.02, which does not exceed 0.032, and the energy centres at 0.15 s and 0.16 s are also close, so the verdict is not apart. For 0.30 s and 0.34 s the difference is 0.04, which exceeds 0.034, while the centres are only 0.02 s apart, so the length alone decides. The present condition gives the same two answers, but no test pins them down.

The energy centre needs signals that agree in everything else. I take a burst of 0.15 s and place an equally long silence after it or before it. Both signals last 0.30 s, and their centres are near 0.075 s and 0.225 s. The filters ring briefly after the early burst, so the band shares are not bit-identical. The test therefore asks for a spread below 0.2 and for equal lengths before it expects `Apart` to be true, which leaves the energy centre as the one condition that can decide.

An empty or completely silent signal still ends in 0 / 0, as the comment above the measuring function warns, and I keep that requirement because the new signals all carry energy. The opening comment does need attention: it says that all the tests share the list of names, which is no longer so once some of them measure sine waves. I reword that sentence and mention the new group there, while the advice about adding a sound to the list stays.

@@ -2,8 +2,9 @@
  * Renders the named sound effects at 48 kHz and judges them by measuring their samples, with no
  * stored recordings to compare against. A parameterised test checks each name by itself, a second
  * test boils every sound down to a Print and compares all pairs, and a third covers a name that is
- * not in the table. All of them share the list of names below, so a sound added to the table must
- * be added there too, or the size comparison at the end fails.
+ * not in the table. These share the list of names below, so a sound added to the table must be
+ * added there too, or the size comparison at the end fails. The SoundPrint tests check the
+ * measuring itself on sine waves, whose length, energy and pitch are known beforehand.
  */
 #include "app/sound/sound_effects.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 namespace ck {
 namespace {
@@ -29,6 +31,15 @@
   return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
+// A sine wave of constant amplitude, whose measurements can be worked out on paper.
+std::vector<float> SineAt(double hz, double seconds, double gain = 1.0) {
+  std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kRate)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = static_cast<float>(gain * std::sin(2.0 * 3.14159265358979 * hz * static_cast<double>(i) / kRate));
+  }
+  return samples;
+}
+
 // What an ear tells apart first: how long, where the energy sits in time, and how it
 // spreads over four bands (below 300 Hz, to 1.5 kHz, to 5 kHz, above).
 struct Print {
@@ -38,12 +49,18 @@
   float bands[4] = {};
 };
 
+// For failure messages: the numbers show which property of a recipe to change.
+std::ostream& operator<<(std::ostream& out, const Print& print) {
+  out << print.name << " (" << print.seconds << " s, centre " << print.energyCentreSeconds << " s, bands";
+  for (float band : print.bands) out << ' ' << band;
+  return out << ')';
+}
+
 // Three one-pole low-pass filters run side by side over the samples, and the differences between
 // neighbours give the bands. The coefficient for 300 Hz is 1 - exp(-2 * pi * 300 / 48000), about
 // 0.0385. The sound must have some energy: for an empty or silent one both divisions at the end
 // are 0 / 0.
-Print PrintOf(const char* name) {
-  const std::vector<float> s = SoundEffects::Render(name, kRate);
+Print Measure(const char* name, const std::vector<float>& s) {
   Print print{name};
   print.seconds = static_cast<float>(s.size()) / kRate;
   const auto pole = [](float hz) { return 1.0f - std::exp(-2.0f * 3.14159265f * hz / kRate); };
@@ -65,6 +82,52 @@
   for (float& band : print.bands) band /= sum;
   print.energyCentreSeconds = static_cast<float>(timed / total);
   return print;
+}
+
+Print PrintOf(const char* name) { return Measure(name, SoundEffects::Render(name, kRate)); }
+
+// Moving a tenth of the energy from one band to another adds 0.1 twice, a spread of 0.2.
+float BandSpread(const Print& a, const Print& b) {
+  float spread = 0.0f;
+  for (int band = 0; band < 4; ++band) spread += std::abs(a.bands[band] - b.bands[band]);
+  return spread;
+}
+
+// One clear difference is enough. Lengths of 0.30 s and 0.34 s are apart, since 0.04 exceeds
+// a tenth of 0.34; 0.30 s and 0.32 s are not.
+bool Apart(const Print& a, const Print& b) {
+  return BandSpread(a, b) > 0.2f || std::abs(a.seconds - b.seconds) > 0.1f * std::max(a.seconds, b.seconds) ||
+         std::abs(a.energyCentreSeconds - b.energyCentreSeconds) > 0.05f;
+}
+
+TEST(SoundPrint, ASineIsMeasuredByItsPitchAndLength) {
+  const double pitches[] = {100.0, 700.0, 2700.0, 12000.0};  // one inside each band
+  for (int band = 0; band < 4; ++band) {
+    const Print print = Measure("sine", SineAt(pitches[band], 0.5));
+    // The filters overlap, so the neighbouring bands get a share too, but a smaller one.
+    EXPECT_EQ(std::max_element(std::begin(print.bands), std::end(print.bands)) - print.bands, band) << print;
+    EXPECT_FLOAT_EQ(print.seconds, 0.5f);
+    EXPECT_NEAR(print.energyCentreSeconds, 0.25f, 0.001f);
+  }
+}
+
+TEST(SoundPrint, OneClearDifferenceSetsSoundsApart) {
+  const Print base = Measure("base", SineAt(700.0, 0.30));
+  EXPECT_FALSE(Apart(base, Measure("quieter", SineAt(700.0, 0.30, 0.25))));
+  EXPECT_TRUE(Apart(base, Measure("higher", SineAt(2700.0, 0.30))));
+  EXPECT_FALSE(Apart(base, Measure("hardly longer", SineAt(700.0, 0.32))));
+  EXPECT_TRUE(Apart(base, Measure("longer", SineAt(700.0, 0.34))));
+
+  // The same burst before and after an equal silence: only the energy centre differs clearly.
+  std::vector<float> early = SineAt(700.0, 0.15);
+  std::vector<float> late(early.size(), 0.0f);
+  late.insert(late.end(), early.begin(), early.end());
+  early.resize(late.size(), 0.0f);
+  const Print first = Measure("early", early);
+  const Print second = Measure("late", late);
+  EXPECT_EQ(first.seconds, second.seconds);
+  EXPECT_LT(BandSpread(first, second), 0.2f);
+  EXPECT_TRUE(Apart(first, second)) << first << " and " << second;
 }
 
 class GameSound : public testing::TestWithParam<const char*> {};
@@ -102,16 +165,7 @@
   for (const char* name : kGameSounds) prints.push_back(PrintOf(name));
   for (std::size_t i = 0; i < prints.size(); ++i) {
     for (std::size_t j = i + 1; j < prints.size(); ++j) {
-      const Print& a = prints[i];
-      const Print& b = prints[j];
-      float spread = 0.0f;
-      // Moving a tenth of the energy from one band to another adds 0.1 twice, a spread of 0.2.
-      for (int band = 0; band < 4; ++band) spread += std::abs(a.bands[band] - b.bands[band]);
-      // One clear difference is enough. Lengths of 0.30 s and 0.34 s are apart, since 0.04 exceeds
-      // a tenth of 0.34; 0.30 s and 0.32 s are not.
-      const bool apart = spread > 0.2f || std::abs(a.seconds - b.seconds) > 0.1f * std::max(a.seconds, b.seconds) ||
-                         std::abs(a.energyCentreSeconds - b.energyCentreSeconds) > 0.05f;
-      EXPECT_TRUE(apart) << a.name << " and " << b.name << " are too alike";
+      EXPECT_TRUE(Apart(prints[i], prints[j])) << prints[i] << " and " << prints[j] << " are too alike";
     }
   }
 }
